The row, column and column-width fields of the form can only be changed by retyping the number. Going from a 3 by 3 matrix to a 4 by 3 one means selecting the text and typing again.

Let the number be stepped in place. Up and Down should change it by one, and Page Up and Page Down by ten. The mouse wheel should change it by one per notch while the field has the keyboard focus. Stepping must not take a number below 0, and the field's own undo should be able to take a step back. A tooltip on these fields should name the keys and the wheel.

The form's number fields are plain `QLineEdit` widgets. In `setUpKeys` the four size fields get one extra key, which is Enter, connected through `returnPressed` to the handlers that lay out a blank grid. No other key there does anything with the number itself.

The event filter does not help either. Its key branch pastes on Control and V, presses a focused `QPushButton` on Enter, and hands everything else to `QScrollArea::eventFilter`. An Up key in a size field therefore reaches the line edit, which has no second line to move to. The key then probably travels on to the scroll area. With "3" in the field, pressing Up leaves "3".

A `QSpinBox` would be the obvious widget for this, but `FormControls` declares these fields as `QLineEdit*`, and `DDX_Text` takes a `QLineEdit*`. Swapping the widget type would reach into the layout, the data exchange and whatever else holds these pointers. It would also change how odd input such as "10x" is treated. Keeping the line edits and adding the stepping around them leaves the reading of the fields as it is.

The event filter is the right place for the stepping, because it already gives a key on a particular kind of control an extra meaning when Enter presses a button. The alternative is a set of `QAction` objects with a widget shortcut on each field. That would be twenty actions for five fields and four keys, and it would still need separate code for the wheel.

The filter must not treat every line edit alike. A grid's cell editor is a `QLineEdit` too, and Up, Down or the wheel there must not start changing a cell's number. So I compare the watched object with an explicit list of the five fields, taken from `FormControls`, rather than testing only its class. The tooltips go over the same list, so the two cannot drift apart.

The current number is read with `kelvo::ReadIntField`, which is the "%d" rule that the field exchange is documented to use. That way a step starts from the number a command would see. "10x" reads as 10, so Up gives "11". An empty field counts as 0, so Up gives "1". A text with no integer in it, such as "abc", stays as typed, because replacing it would silently discard what the user wrote.

The result is clamped between 0 and the largest `int`, and the sum is computed in `qint64` so that it cannot overflow. With "5" in a field, Page Down gives "0", and Down on "0" leaves "0". A negative number typed by hand is brought into the range by the first step, so "-5" becomes "0" on Up. I set no smaller upper limit, because the fields accept any integer today and judging whether a size is sensible belongs to the commands.

How the new number is written matters. `setText` would clear the line edit's undo history, so Ctrl+Z in the field could no longer bring the old number back. Selecting the whole text and calling `insert` replaces it as if it had been typed, which the line edit records for undo. The new number is left selected afterwards, so typing still replaces it at once.

Only keys without a modifier count, using the `mods` value that the Enter test already uses. That value leaves out the keypad modifier, so the arrows of the numeric keypad work as well. Unlike the button press, which ignores auto-repeat, stepping accepts it, because holding Up to run through several sizes is exactly what the key is for. With "50" in the width field, Page Up leaves "50" today and gives "60" afterwards.

The wheel needs more care than the keys because the form sits in a scroll area. If the wheel changed any field under the pointer, scrolling a small window would alter sizes by accident. The wheel therefore steps a field only while that field has the focus; otherwise the event goes on as before. Over a focused field the event is accepted even when the number cannot move further, so the form does not suddenly scroll once the number reaches 0.

Fine wheels and touchpads report fractions of a notch. Stepping on every event would race through the numbers, and dividing each delta by 120 on its own would lose all of the small ones. The remainder has to be kept between events, so I store it as a dynamic property on the field. Three events with a delta of 40 give 0, 0 and then 1 step. A turn in the opposite direction discards the old remainder, so the field reacts to the new direction without first working off the old one. An event with no vertical delta is left alone.

The keys would be hard to discover without a hint, so each of the five fields gets a tooltip that names the two arrows, the two page keys and the wheel. It is in Chinese, as the form's other texts are. The comments above `setUpKeys` and above the event filter describe which keys they handle, so both have to mention the stepping as well.

A test should send real key events to `controls().rows1`. It should check "3" to "4" on Up, "5" to "0" on Page Down, "0" staying on Down, an empty field giving "1", and "abc" staying unchanged. It should then call `undo()` on the field after a step and expect the previous text. Another case should press Up in an open cell editor and expect the cell's text to be untouched.

For the wheel, a test can send three events of 40 to a focused field and expect exactly one step, then send a full notch to a field without the focus and expect no change. Enter after a step should still lay out the blank grid with the new size, because the `returnPressed` connections stay and the handler probably reads the field's text at that moment.

@@ -7,6 +7,7 @@
 #include "formlayout.h"
 #include "gridhistory.h"
 #include "listctrledit.h"
+#include "numbertext.h"
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -24,13 +25,85 @@
 #include <QStandardPaths>
 #include <QUndoStack>
 #include <QUrl>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 // The buttons' icons live in this static library.
 static void initResources()
 {
     Q_INIT_RESOURCE(form);
+}
+
+// The fields that hold a number: the operands' sizes and the column width.
+static QList<QLineEdit*> numberFields(const FormControls& c)
+{
+    return {c.rows1, c.cols1, c.rows2, c.cols2, c.colWidth};
+}
+
+// The number field that watched is, or null: a grid's cell editor is a line
+// edit too, and keeps its keys.
+static QLineEdit* numberField(const FormControls& c, const QObject* watched)
+{
+    const QList<QLineEdit*> fields = numberFields(c);
+    for (QLineEdit* field : fields)
+        if (field == watched)
+            return field;
+    return nullptr;
+}
+
+// How far a key steps a number field; 0 for a key that does not.
+static int stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches the wheel has turned over the field, away from the user
+// counting up. Fine wheels and touchpads send parts of a notch: what is left
+// over stays with the field for the next turn, unless that goes the other way.
+static int wheelNotches(QLineEdit* field, int delta)
+{
+    static const char* const kRest = "wheelRest";
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    int turned = field->property(kRest).toInt();
+    if ((turned < 0) != (delta < 0))
+        turned = 0;
+    turned += delta;
+    field->setProperty(kRest, turned % notch);
+    return turned / notch;
+}
+
+// Steps the field's number, read by the rule the commands read it by; the
+// new one lies between 0 and the largest int. An empty field counts as 0; a
+// text that holds no integer stays as typed.
+static void stepField(QLineEdit* field, int step)
+{
+    int value = 0;
+    const std::string text = field->text().toStdString();
+    if (!text.empty() && !kelvo::ReadIntField(text, value))
+        return;
+    const qint64 next =
+        std::clamp<qint64>(qint64(value) + step, 0, std::numeric_limits<int>::max());
+    if (next == value)
+        return;
+    // Put in as if typed: setText() would drop the field's own undo history.
+    field->selectAll();
+    field->insert(QString::number(next));
+    field->selectAll();
 }
 
 CkelvoView::CkelvoView(QWidget* parent) : CkelvoView(parent, Options()) {}
@@ -124,7 +197,8 @@
 }
 
 // Keys beyond the captions: Enter in a size field lays out that operand's
-// blank grid; Alt+1 and Alt+2 choose the operand.
+// blank grid; Alt+1 and Alt+2 choose the operand. The arrow and page keys
+// that step a number field are the event filter's; its tooltip names them.
 void CkelvoView::setUpKeys()
 {
     const FormControls& c = m_controls;
@@ -133,6 +207,11 @@
         connect(field, &QLineEdit::returnPressed, this, &CkelvoView::OnBnClickedGen1);
     for (QLineEdit* field : {c.rows2, c.cols2})
         connect(field, &QLineEdit::returnPressed, this, &CkelvoView::OnBnClickedGen2);
+    const QString stepTip =
+        QStringLiteral("↑、↓ 或滚轮：加减 1；Page Up、Page Down：加减 10");
+    const QList<QLineEdit*> steppedFields = numberFields(c);
+    for (QLineEdit* field : steppedFields)
+        field->setToolTip(stepTip);
     const auto choose = [this](QKeySequence keys, QRadioButton* radio) {
         auto* action = new QAction(this);
         action->setShortcut(keys);
@@ -318,7 +397,8 @@
 }
 
 // Control and V anywhere inside the form pastes, and the focused control
-// never sees the key. Only a held Control key counts.
+// never sees the key. Only a held Control key counts. Enter presses a focused
+// button, and the arrow keys, the page keys and the wheel step a number field.
 bool CkelvoView::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -346,6 +426,27 @@
                 button->click();
             return true;
         }
+        // Up, Down and the page keys step a number field; held, they repeat.
+        const int step = stepOfKey(key->key());
+        if (type == QEvent::KeyPress && step != 0 && mods == Qt::NoModifier) {
+            if (QLineEdit* field = numberField(m_controls, watched)) {
+                stepField(field, step);
+                return true;
+            }
+        }
+    } else if (type == QEvent::Wheel) {
+        // Only the field with the focus: over any other the wheel scrolls the
+        // form, and must not change a number on its way.
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        QLineEdit* field = numberField(m_controls, watched);
+        if (field && field->hasFocus() && delta != 0 && wheel->modifiers() == Qt::NoModifier) {
+            const int notches = wheelNotches(field, delta);
+            if (notches != 0)
+                stepField(field, notches);
+            event->accept(); // also at 0, where the form must not start to scroll
+            return true;
+        }
     }
     return QScrollArea::eventFilter(watched, event);
 }
